In the browser build, switching to another tab while the demo plays and coming back later can show a wrong picture. The clock runs on while the page is hidden, so the next frame lands far ahead, and the scenes in between are never drawn. Later scenes read uniform values that earlier ones leave in the programs, and those values are then missing or stale.

After a long gap between two frames, the picture should be the one that playing without a break shows at that beat. Ordinary playback, its timing and playing again should stay as they are.

PlayFrame works out the beat from the clock: the milliseconds since playbackStart, times the speed, plus the start beat. It then hands that beat straight to RenderFrame. Nothing compares it with the beat of the frame before, so the code silently assumes that each frame follows closely on the last one.

That assumption fails in a browser. Display-frame callbacks stop while a page is hidden, but TickMilliseconds goes on counting. When the user comes back, the next call computes a beat that may be minutes further on. The engine's contract says why this matters: ReplayEarlierScenes exists because earlier scenes leave uniform values in the programs, and RestoreLoadedState is documented as the step to take before it when jumping to another beat. Start already restores for a later run and replays for a start beat above 0. The jump inside PlayFrame is the same situation and gets neither.

Take speed 1 and start beat 0. A frame at 10,000 ms lies at about beat 24.3. If the page is hidden for a minute, the next frame comes at 70,000 ms, about beat 170.3. Today that frame is drawn with whatever the programs held at beat 24.3, and scenes that lay wholly in between have sent nothing. With the change, the step of 146 beats counts as a jump, so the programs go back to their loaded state and the earlier scenes' uploads are replayed up to beat 170.3 before anything is drawn. An ordinary step of 16 ms is about 0.04 beats and takes the same path as now.

I could stop the clock while the page is hidden instead. The music would then have to be stopped and resumed with it, and the demo would end at a different time than it does today. The existing design lets the picture follow the clock, so I keep that and only repair the state that the skipped frames would have left behind.

I measure the gap in beats rather than by counting skipped scenes. A pause that begins in the middle of one scene and ends early in the next skips no whole scene, yet the first scene's last uploads are still missing. Half a beat is roughly 200 ms at normal speed, well above a usual frame and short enough to catch real pauses. Measuring in beats also covers a high ?speed= value, where consecutive frames lie far apart on the timeline. On a very slow machine the threshold may be reached at every frame. That costs some extra uniform uploads each time, but the result is still the right state for the beat.

Start and PlayFrame now need the same two steps, so they share one function, JumpTo. Start therefore restores the loaded state on the first run too, which playedBefore used to prevent. Right after loading, that state is what the programs already hold, so the first run begins as before and the flag has no purpose left. The replay stays conditional on a beat above 0.

The previous position has to be right from the first frame on. Start sets lastBeats to the start beat, so a run with ?start=200 does not look like a jump of 200 beats, and playing again does not compare against the end of the previous run. If the page is hidden directly after the click, the first frame is recognised as a jump from the start beat. The comparison only looks forward, which is enough because the beat does not go backwards within a run.

If the page comes back after the timeline has ended, JumpTo receives a beat past the last scene, and RenderFrame then returns false and End runs as it does now. ReplayEarlierScenes probably just replays every scene in that case, but this has to be checked. A test should draw a frame early in the timeline, jump several scenes ahead, and compare the picture with ?frame= at the same beat. It should also check that frames 16 ms apart trigger no restore.

@@ -8,6 +8,8 @@
 //                "frame BEAT done" once that frame is on screen.
 // The browser calls back once per display frame; each call does one step
 // of loading or draws one frame, so the page stays responsive throughout.
+// While the page is hidden no calls come, but the demo's clock runs on: the
+// first frame after that is a jump ahead on the timeline (see JumpTo).
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +30,10 @@
 
 constexpr const char* MusicFile = "marvolt4.mp3";
 constexpr double ErrorCheckMilliseconds = 1000;
+// From this many beats on, the step from one frame to the next counts as a
+// jump: about 200 ms at normal speed, where a frame at 60 frames per second
+// moves on by 0.04 beats.
+constexpr float JumpBeats = 0.5f;
 
 struct PageOptions {
   int width = 1280;
@@ -75,7 +81,7 @@
   Phase phase = Phase::FadeIn;
   uint32_t fadeStart = 0;
   int loadingStep = 0;
-  bool playedBefore = false;
+  float lastBeats = 0;  // the beat of the last frame played; at first the start's
   uint32_t playbackStart = 0;
   double clickMs = 0;
   int frames = 0;
@@ -148,15 +154,22 @@
   ShowPageScreen(PageScreen::Ready);
 }
 
+// Leaves the programs as playing from the start to `beats` would. Scenes
+// read uniform values that earlier scenes sent, so a frame that does not
+// follow closely on the one before it needs them sent again, on top of the
+// state that loading left.
+void JumpTo(RenderState& render, float beats) {
+  RestoreLoadedState(render);
+  if (beats > 0) ReplayEarlierScenes(render, beats);
+}
+
 // The click that starts the demo, first or again: what the desktop does
 // between loading and its main loop.
 void Start(WebDemo& demo) {
-  RenderState& render = demo.engine.render;
   // Playing again starts from the state the first run started from, not
   // from the one the last scene left.
-  if (demo.playedBefore) RestoreLoadedState(render);
-  demo.playedBefore = true;
-  if (demo.options.startBeat > 0) ReplayEarlierScenes(render, float(demo.options.startBeat));
+  demo.lastBeats = float(demo.options.startBeat);
+  JumpTo(demo.engine.render, demo.lastBeats);
   RequestFullscreen();
   demo.music = SampleChannel(demo.sample);
   demo.playbackStart = TickMilliseconds();
@@ -197,6 +210,10 @@
   const uint32_t elapsed = TickMilliseconds() - demo.playbackStart;
   const float seconds = float(startSeconds + double(elapsed) * double(MillisecondsToSeconds) * demo.options.speed);
   const float beats = seconds * BeatsPerSecond;
+  // After a long gap (the page was hidden, say) the scenes in between were
+  // not drawn, or not to their end: what they leave is made up for here.
+  if (beats - demo.lastBeats >= JumpBeats) JumpTo(engine.render, beats);
+  demo.lastBeats = beats;
   ChooseScreenTarget(engine);
   // Past the last scene the last frame stays on screen.
   if (!RenderFrame(engine.render, seconds, beats, false)) {
